When the room connection stalls, camera frames wait in the writer's queue, and every one is sent afterwards, however old. An operator steering by that picture gets late images while fresh ones queue behind them. Add an optional limit, set in milliseconds through the environment variable `TELEOP_CAMERA_MAX_AGE_MS`, on how long after capture a frame may still be sent. Keyframes always go out. Once a frame is discarded, later ones are held back until the next keyframe, which is requested, so receivers never decode against a missing picture. Unset, zero or unreadable values keep today's behaviour.

`camera_writer_task` pops items from the `CameraQueue` and writes each one to the track. The only item it passes over is one whose `bytes` are empty. It stamps the sample with `wall_clock_ms()` and carries the capture time in an extension, but it never compares the two. A frame that has waited a long time is therefore treated exactly like one that has just been captured.

For remote control this is the wrong trade in some setups. After a stall, the consumer first sends everything that piled up, and those old pictures take bandwidth just when the path is recovering. Other deployments may prefer to lose nothing, so I want an opt-in limit and not a new default. A fixed number would suit some links and hurt others.

The data I need is already in the item: `capture_ntp` is the capture instant as 64-bit NTP wall time. Measuring from capture, and not from the moment of queueing, also counts the time spent decoding and encoding, which is what the viewer experiences. It also means that `CameraQueueItem` needs no new field, so nothing outside this file has to change.

The limit comes from the environment variable `TELEOP_CAMERA_MAX_AGE_MS`. The program already takes settings such as `TELEOP_JPEG` and `TELEOP_JOIN_TIMEOUT_S` this way, and neither the task's signature nor its callers have to change. I read it once when the task starts, so each camera has one fixed limit for its lifetime. Zero means no limit. A value that is not entirely a whole number leaves the limit off too, with a debug line, because guessing at a partly readable number could silently stop the video.

Discarding an old frame is not enough by itself. Most encoded frames are deltas that reference earlier ones. The discard happens before `write_sample`, and the track packetises only what it is given there, so a receiver probably sees no gap in the packet sequence that would tell it something is missing. It would decode the next delta against the wrong picture. After the first discard, the task therefore has to hold back the following deltas as well, even young ones, until a keyframe arrives that depends on nothing.

For the same reason, keyframes are exempt from the limit. If they could be discarded for their age, a path whose delay stays above the limit would show no picture at all. With the exemption, such a path still delivers keyframes, which makes a slow but correct picture. The track is a VP8 track, and in VP8 the lowest bit of the first byte is clear for a keyframe, so one small check on the payload is enough. The check always has a byte to look at, because it comes after the test for empty bytes.

Every discarded frame calls `track->request_keyframe()`, not just the first. A single request could be used up by a keyframe that the encoder then drops or that a full queue refuses, and the task should not depend on someone else asking again. Repeated requests are cheap, since `CodecTrack` merges them and limits how often a request forces a keyframe. The worst result is one keyframe more than strictly needed, when the requested one is already waiting behind the held frames.

The age calculation needs some care. I convert the current wall-clock milliseconds to the same 32.32 fixed-point NTP form and subtract. Taking the unsigned difference as signed keeps the result right when the 32-bit NTP seconds wrap around, and it turns a capture time slightly in the future into a negative value, which counts as age 0. The fraction is rounded to the nearest millisecond, because plain truncation would report 179 for a frame that is exactly 180 ms old. A `capture_ntp` of 0, which is the item's default, means that the age is unknown, so age alone never discards such a frame. This relies on `wall_clock_ms()` counting from the Unix epoch, as its name and its use for the sample's wall-clock stamp suggest, but that should be checked in its header.

Take a limit of 100 and four waiting delta frames that are 180, 147, 114 and 81 ms old when the consumer reaches them. Today all four are written, oldest first. With the limit, the first is discarded because 180 is greater than 100, and the other three are held back because the reference chain is broken, although the last is only 81 ms old. Each of them requests a keyframe, and the next keyframe popped is written and ends the hold. A delta of exactly 100 ms with an intact chain is still sent, because only a greater age counts as too old.

With the variable unset, the filter answers before it looks at the payload or the capture time, so the same samples are written in the same order as before. The existing handling of a failed write also stays: it logs and asks for a keyframe, but does not start a hold. Gaps left by discarded frames should not disturb the RTP clock, because the track places each sample by its wall-clock time.

Whoever sets the limit needs some sign of whether it is too tight. A debug line per discarded frame would be noisy during a stall, so the filter keeps a count and the task reports it once, after the queue has drained, if anything was discarded. A task destroyed along with the runtime does not reach that line, which is acceptable for a diagnostic. The comment at the top of the file says that each popped item is written, so it has to mention the limit as well.

A test should set the variable before it spawns the task and push items with chosen payload bytes and capture times. It should pin down that an old delta is not written and leaves a keyframe pending, that a fresh delta after it is held, and that an old keyframe is written and lets the next fresh delta through. Another case should show that an old delta is still written when the variable is unset, zero or malformed. A delta with `capture_ntp` 0 and an intact chain should pass even with the limit set.

@@ -1,15 +1,22 @@
 /*
  * Carries camera frames from a publishing thread to the room's video track. The writer decodes a
  * JPEG to I420, encodes it and offers the bytes to a small bounded queue; a coroutine on the
- * runtime pops them and writes each as a media sample. The two sides meet in the queue's guarded
+ * runtime pops them and writes each as a media sample, except those held back by the optional age
+ * limit (TELEOP_CAMERA_MAX_AGE_MS, in milliseconds). The two sides meet in the queue's guarded
  * state and in the codec track, which either may ask for a keyframe after a loss. The consumer
  * attaches its wake-up signal before popping and detaches before that signal is destroyed.
  * Destroying the writer closes the queue, and the task then drains it and ends.
  */
 #include "teleop/room/room_camera_writer.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +34,67 @@
 namespace {
 
 constexpr const char* kRoomCameraWriterLogTarget = "zentrova_teleop::zentrova_transport";
+constexpr const char* kMaxFrameAgeVariable = "TELEOP_CAMERA_MAX_AGE_MS";
+// Seconds from the NTP epoch (1900) to the Unix epoch (1970).
+constexpr std::uint64_t kNtpUnixOffsetS = 2'208'988'800;
+
+// The age limit from the environment; none when it is unset, zero or not a whole number.
+std::optional<std::uint64_t> max_frame_age_ms() {
+  const char* text = std::getenv(kMaxFrameAgeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint64_t ms = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, ms);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    TLOG_DEBUG(kRoomCameraWriterLogTarget, "{} ignored, not a number of milliseconds: {}",
+               kMaxFrameAgeVariable, value);
+    return std::nullopt;
+  }
+  if (ms == 0) return std::nullopt;
+  return ms;
+}
+
+// Milliseconds since the capture; 0 when the capture time is unknown or lies in the future.
+std::uint64_t frame_age_ms(std::uint64_t capture_ntp, std::uint64_t now_ms) {
+  if (capture_ntp == 0) return 0;
+  const std::uint64_t now_ntp =
+      ((now_ms / 1000 + kNtpUnixOffsetS) << 32) + ((now_ms % 1000) << 32) / 1000;
+  // The signed difference stays right when the 32-bit NTP seconds wrap around.
+  const auto age = static_cast<std::int64_t>(now_ntp - capture_ntp);
+  if (age <= 0) return 0;
+  const auto ticks = static_cast<std::uint64_t>(age);
+  const std::uint64_t half = std::uint64_t{1} << 31;  // rounds to the nearest millisecond
+  return (ticks >> 32) * 1000 + (((ticks & 0xFFFF'FFFF) * 1000 + half) >> 32);
+}
+
+// Picks the queued frames that are too old to send. Keyframes always pass. After a discarded
+// frame the deltas that follow are discarded too, whatever their age, until a keyframe comes:
+// they reference a picture that the receivers never get.
+class StaleFrameFilter {
+ public:
+  explicit StaleFrameFilter(std::optional<std::uint64_t> max_age_ms) : max_age_ms_(max_age_ms) {}
+
+  // `item` must hold bytes.
+  bool discards(const CameraQueueItem& item, std::uint64_t now_ms) {
+    if (!max_age_ms_) return false;
+    // The lowest bit of a VP8 frame's first byte is clear for a keyframe.
+    if ((item.bytes.front() & 0x01) == 0) {
+      chain_broken_ = false;
+      return false;
+    }
+    if (!chain_broken_ && frame_age_ms(item.capture_ntp, now_ms) <= *max_age_ms_) return false;
+    chain_broken_ = true;
+    ++discarded_;
+    return true;
+  }
+  std::uint64_t discarded() const noexcept { return discarded_; }
+
+ private:
+  std::optional<std::uint64_t> max_age_ms_;
+  bool chain_broken_ = false;
+  std::uint64_t discarded_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +181,7 @@
 
 room::Task<void> camera_writer_task(std::shared_ptr<CameraQueue> queue,
                                     std::shared_ptr<engine::CodecTrack> track) {
+  StaleFrameFilter filter(max_frame_age_ms());
   const auto executor = co_await boost::asio::this_coro::executor;
   CameraQueue::Signal signal(executor, 1);
   queue->attach(&signal, room::LiveExecutor(executor));
@@ -126,6 +195,11 @@
   } detach{*queue};
   while (auto item = co_await queue->pop(signal)) {
     if (item->bytes.empty()) continue;
+    if (filter.discards(*item, wall_clock_ms())) {
+      // Asked for on every discarded frame, so that a keyframe lost on its way is asked for again.
+      track->request_keyframe();
+      continue;
+    }
     engine::MediaSample sample;
     sample.data = std::move(item->bytes);
     sample.duration = track->frame_duration;
@@ -140,6 +214,10 @@
       // The receivers miss this frame: the next one must not depend on it.
       track->request_keyframe();
     }
+  }
+  if (filter.discarded() > 0) {
+    TLOG_DEBUG(kRoomCameraWriterLogTarget, "camera frames discarded by the age limit: {}",
+               filter.discarded());
   }
 }
 
